The PDF manual has page numbers but no table of contents, so someone holding a printed copy must leaf through it to find a chapter. Put a contents at the front that lists the chapters and second-level sections, each with the page it starts on. Its pages count in the numbering, so the printed numbers match the viewer's page count and the text's own numbers move up accordingly. A text without such headings gets no contents. The build should also stop when the PDF cannot be opened for writing, even if an older one lies there.

The tool hands the finished document to `doc.print(&writer)`, and that one call does the layout, the page breaks and the painting. The header comment promises chapters on new pages and page numbers, and nothing there mentions a contents. A reader of the printed manual sees a number on each page but has no list that tells which number to look for.

The missing piece is the page of each heading. `QTextDocument::print` returns nothing, and it probably lays out a private copy of the document for the writer. So after the call `doc` cannot tell where its headings landed. I could lay out `doc` separately just to ask for pages, but then two layouts would have to agree exactly. It is safer to lay the document out once for the writer, read the pages from that layout, and paint from the same layout.

The layout step therefore has to do what `print` does for us today. I set the writer as paint device of the document layout, give the root frame its margins, and set the page size to the writer's width and height in device pixels. The paint device must be set before the page size, because setting the page size triggers the layout and the layout needs 300 dpi metrics for fonts and lengths.

The margin is already implied by `kTextWidth`, which subtracts 4 cm from the 21 cm of A4 and calls that the print margins of 2 cm. Now that the code sets the margin itself, I want a single value behind both. `kMargin` is 2 / 2.54 * 96, about 75.6 document pixels, and `kTextWidth` becomes the A4 width less two of those. That is still about 642.5, so the limit for pictures does not change.

The contents could be inserted into the text document itself, but that creates a circle. The contents push the headings down, so the numbers are known only after the contents are in place, and the layout has to be repeated. The first heading would also need a page break that depends on whether anything stands before it. A separate `QTextDocument` avoids both problems. The text keeps its own pagination, and every heading moves by the same amount, namely the number of contents pages.

That number has to be known before the page numbers are written into the contents. I fill in the titles first, lay the contents out, count its pages, and only then write the numbers. This is sound because a number cannot change the height of its row. It uses the same weight and top margin as the title beside it, and its column is 8 % of the table width, which is ample for a three-digit number on one line.

Reading a heading's page needs care. Dividing the top of the block by the page height looks sufficient, but when a heading's line does not fit at the bottom of a page, Qt probably moves only the line and leaves the block's position on the previous page. So I add the y of the first line to the position of the layout. Suppose a page is 3400 units high, the block is at 3300 and its line is pushed down by 336. The block position alone gives page 1, while 3636 / 3400 correctly gives page 2.

The layout can be lazy, so positions are reliable only once it has finished. Calling `pageCount()` forces that, and I call it before walking the blocks. I take levels one and two. Level-three headings would make the list long without helping someone find a chapter. A heading with no text is skipped, because it would leave an empty row and has no title to look for.

Painting becomes a loop over pages. Each page translates the painter up by the page's offset, clips to the page, draws the layout, and then prints the number in the bottom margin on the right. I set the text colour in the paint context to black, because the context otherwise starts from the application palette, and a dark desktop theme could then give pale text on white paper. The number's height within the margin may differ slightly from what `print` chooses, which I accept.

Take a small text with three chapters of one page each. Today it gives three pages numbered 1 to 3 and no list. With the contents in front the file has four pages: the contents is page 1, and it lists the chapters at 2, 3 and 4, which are the numbers printed on those pages. If the contents itself needs two pages, the same chapters are listed at 3, 4 and 5.

A text with no first-level or second-level heading must still work. In that case I create no table at all, since one with zero rows makes no sense. The contents count as zero pages, and the text starts at number 1 on the first page. The page painter asks for a new page only when the number is above 1, so neither case begins with a blank sheet.

Starting the painter myself also closes a gap in the final check. That check only asks whether the output exists and has a size above zero. If the writer cannot open the file, an older PDF at the same path satisfies the check and the tool returns 0. `painter.begin` reports the failure, and I return the same message that the final check uses. I also call `painter.end()` before the check, because the file is complete only after that.

Pictures deserve a look when this is tried out. The text is now painted from `doc` directly and probably no longer from a copy, so picture names may be looked up through the document's base address. That should reach the same files, which have already been opened successfully by then, but I want to see a page with a picture before trusting it. It also has to be checked whether the Markdown text already has a handwritten contents chapter, since that would now be a duplicate.

A test should build a short Markdown text with known page breaks and compare the contents with the pages on which the headings appear. It should include a section heading pushed over a page end, enough headings to fill more than one contents page, and a text without headings, which must start directly with its first page. One more case should point the output at an existing file that is not writable and expect return code 1.

@@ -5,16 +5,21 @@
 // The text is read in UTF-8 through Qt's own Markdown reader (GitHub dialect:
 // tables, lists, code), pictures are taken relative to the text's folder and
 // narrowed to the page width, every chapter (level-one heading) after the first
-// starts a new page, and the pages are written by QPdfWriter on A4 with page
-// numbers. A picture that is missing stops the build.
+// starts a new page, a contents with the pages of the chapters and sections
+// (level-two headings) stands before the text, and the pages are written by
+// QPdfWriter on A4 with page numbers. A picture that is missing stops the build.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QColor>
 #include <QTextBlock>
@@ -24,20 +29,124 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
-// Width of the text on an A4 page with the print margins of 2 cm, in the
-// document's pixels (1/96 inch).
-constexpr double kTextWidth = (21.0 - 4.0) / 2.54 * 96.0;
+// The print margins of 2 cm and the width of the text between them on an A4
+// page, in the document's pixels (1/96 inch).
+constexpr double kMargin = 2.0 / 2.54 * 96.0;
+constexpr double kTextWidth = 21.0 / 2.54 * 96.0 - 2 * kMargin;
+
+// A chapter or section and the page of the text it starts on, counted from one.
+struct Heading
+{
+    QString title;
+    int level, page;
+};
 
 int fail(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
+}
+
+// Lays the document out for the pages of the writer, within the print margins.
+void layOut(QTextDocument &doc, QPdfWriter &writer)
+{
+    doc.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat f = doc.rootFrame()->frameFormat();
+    f.setMargin(kMargin);
+    doc.rootFrame()->setFrameFormat(f);
+    doc.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// The chapters and sections of a document that is laid out.
+QList<Heading> collectHeadings(const QTextDocument &doc)
+{
+    QList<Heading> headings;
+    doc.pageCount(); // finishes the layout
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 1 || level > 2 || title.isEmpty())
+            continue;
+        // the line counts, not the block: at the end of a page only the line
+        // moves to the next one
+        const double y = block.layout()->position().y() + block.layout()->lineAt(0).y();
+        headings.append({title, level, int(y / doc.pageSize().height()) + 1});
+    }
+    return headings;
+}
+
+// Writes the contents into an empty document and returns the number of its
+// pages, by which the pages of the text are moved.
+int fillContents(QTextDocument &contents, const QList<Heading> &headings, QPdfWriter &writer)
+{
+    QTextCursor cursor(&contents);
+    QTextBlockFormat titleBlock;
+    titleBlock.setBottomMargin(10);
+    cursor.setBlockFormat(titleBlock);
+    QTextCharFormat titleText;
+    titleText.setFontWeight(QFont::Bold);
+    titleText.setFontPointSize(16);
+    cursor.insertText(QStringLiteral("Obsah"), titleText);
+
+    QTextTableFormat f;
+    f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    f.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                 QTextLength(QTextLength::PercentageLength, 8)});
+    f.setBorder(0);
+    f.setCellSpacing(0);
+    f.setCellPadding(2);
+    const int rows = int(headings.size());
+    QTextTable *table = cursor.insertTable(rows, 2, f);
+    const auto put = [&](int row, int column, const QString &text) {
+        const bool chapter = headings[row].level == 1;
+        QTextBlockFormat b;
+        b.setTopMargin(chapter ? 6 : 0);
+        b.setLeftMargin(column == 0 && !chapter ? 16 : 0);
+        b.setAlignment(column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        QTextCharFormat t;
+        t.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
+        QTextCursor c = table->cellAt(row, column).firstCursorPosition();
+        c.setBlockFormat(b);
+        c.insertText(text, t);
+    };
+    for (int row = 0; row < rows; ++row)
+        put(row, 0, headings[row].title);
+    // the numbers do not change the height of the rows, so the count holds
+    layOut(contents, writer);
+    const int pages = contents.pageCount();
+    for (int row = 0; row < rows; ++row)
+        put(row, 1, QString::number(pages + headings[row].page));
+    return pages;
+}
+
+// Paints the pages of a document that is laid out, numbered from firstNumber.
+void paintPages(QPainter &painter, QPdfWriter &writer, const QTextDocument &doc, int firstNumber)
+{
+    const QSizeF size = doc.pageSize();
+    const double margin = kMargin * writer.logicalDpiY() / 96.0;
+    const QRectF footer(margin, size.height() - margin, size.width() - 2 * margin, margin);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = doc.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (firstNumber + i > 1)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, i * size.height()), size);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(doc.defaultFont());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(firstNumber + i));
+    }
 }
 
 } // namespace
@@ -152,7 +261,19 @@
     writer.setCreator(QStringLiteral("TAVO ZZ"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-    doc.print(&writer);
+    // the text first, for the pages of its headings, then the contents before it
+    layOut(doc, writer);
+    const QList<Heading> headings = collectHeadings(doc);
+    QTextDocument contents;
+    contents.setDefaultFont(font);
+    const int contentsPages = headings.isEmpty() ? 0 : fillContents(contents, headings, writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return fail(QStringLiteral("Příručku %1 nelze zapsat.").arg(args[2]));
+    if (contentsPages > 0)
+        paintPages(painter, writer, contents, 1);
+    paintPages(painter, writer, doc, contentsPages + 1);
+    painter.end();
     if (!QFileInfo(args[2]).isFile() || QFileInfo(args[2]).size() == 0)
         return fail(QStringLiteral("Příručku %1 nelze zapsat.").arg(args[2]));
     return 0;
